The definition loader tests check a loaded record only in spots. The mixed-type layout is checked at its last field alone, the line-feed load is never checked for where its views lie, and a definition that ends in an empty line is checked at that one field. The limits are mostly tested just from the failing side, so a loader that refuses a legal definition passes. The tests should check these loads field by field, prove that a field's view writes no neighbour's bytes, and cover the largest definitions that must still load: 46 fields, ten choices, a full record and the shortest record that holds the member block.

The weakness is that the tests pick single fields out of a loaded definition. The display width test loads eight fields of mixed types and compares all eight display widths, but it looks at only one position and one view width, those of field 8. The first seven fields could lie anywhere as long as the eighth starts at byte 37.

A concrete case shows what that lets through. The stored widths are 16, 2, 3, 4, 2, 1, 5 and 7, so the fields start at 4, 20, 22, 25, 29, 31, 32 and 37. Suppose the loader laid `real` before `wide`, so that `real` starts at 22 and `wide` at 26. Their sum is still 7, field 8 still starts at 37, and the present checks pass. With a comparison of every field, `wide` is expected at 22 and is found at 26, so the test fails and names field 3.

The line-feed test has a similar gap. It compares titles, names, types, widths and counts of two loads, but the copy of the first definition holds views into a buffer whose database has since been closed, so views are rightly left out of that comparison. As a result nothing says where the views of the second load lie. Comparing two loads also cannot show that both are wrong in the same way, whereas comparing with a fixed expectation can.

I therefore want one description of a record that serves both as the source of the definition file and as the expectation. A field is described by its name, type, stored width and display width, and a record by its fields, title and two lengths. One function renders the description as file text, and one fixture function compares the loaded tables with it, adding up the stored widths from `kLinkFieldBytes` as it goes.

The alternative is to add more lines of the `EXPECT_EQ(OffsetOf(d.FieldView(n)), ...)` kind to each test. For eight fields that means fourteen more lines with hand-added offsets in a single test, and for a definition of 46 fields it is not practical. A table keeps the stored and display widths of one field side by side, which also makes it easier to see which types change their width and which do not.

There is a danger in computed expectations: the helper and the loader could share a mistake. For that reason I keep the literal offsets 4, 20 and 22 in the first load test and run the helper beside them, so the helper is held to numbers worked out by hand. The mixed layout keeps its literal 4 + 33 for field 8 for the same reason. The tests about a blank in a type and about an empty last line go on writing their file as literal text, since the exact characters are their point.

The key length needs some care. `DbOpen` hands back the key length of the index header, so a definition file may state one value and the loaded definition hold another. The helper therefore does not compare the described key length with anything. It checks that `keyField` starts at byte 4 and is as wide as the loaded `keyWidth`, which holds whichever value the file stated.

An empty last line is a field with no name, no type and width 0. In the description this is a default `FieldSpec`, and because its stored width is 0 it takes no room in the sum. The present test already expects type, width, offset 22 and an empty view for it. What is new there is that fields 1 and 2 of the same load are checked as well.

Correct positions are one half of the layout, and what a write touches is the other. For the mixed record I clear the buffer, fill one view with the letter x, and compare the whole record with a string that has x only in that field's bytes. For `narrow`, that means bytes 29 and 30 are x and the other 104 bytes stay zero. The existing view test writes three fields and then reads raw bytes 4 to 21, so it would not notice a stray write behind the last field.

The limits are the second gap. The failure cases cover 47 fields, eleven choices and fields that end at 107 in a record of 106 bytes. None of them shows that 46, ten and 106 are accepted. Take a definition with `name` of 16 bytes and `rest` of 86, which ends exactly at 4 + 16 + 86 = 106. If the loader refused an end equal to the record length, the present case with width 87 would still pass, because it only wants an error. A test that loads width 86 would fail at once.

The generators for those cases have their count or their text fixed to the failing side. `FieldLines` returns finished text, which cannot serve as an expectation, so I turn it into a function that returns a description. The string with 47 fields is rendered from that and comes out character for character as before: title `Many`, lengths 106 and 16, then `f1,O,1` and so on. `ElevenChoices` becomes a function with a count. Both strings stay at namespace scope, because the failure table stores their `c_str()`.

The member block has the same one-sided check. It needs 66 bytes, and the present test uses a record of 40, far below that. I run the error case for 40 and for 65, and add a load with 66 that must succeed. The definition has only the 16-byte `name`, which ends at byte 20, so the field and the key fit in all three and the member block decides the outcome. Between the two failing loads the database has to be closed, since the first load may leave it open; `DbClose` is harmless when it is not.

Nothing in the program changes, so the risk is an expectation that the loader does not meet. I take each one from a rule that is already stated: the constants 46 and 10, the member block as record bytes 5 to 66, and an error only for fields that run past the record. The display width of an 86-byte `A` field is its stored width, as it already is for the 16-byte one. I assume the loader reads an empty line as an empty field name, which is probably so, because that line already yields an empty type.

When a check in the shared function fails, the message must still lead to the field concerned. A `SCOPED_TRACE` with the field number does that for every comparison inside the loop. The field count is a fatal check placed before the loop, so a wrong count ends the comparison instead of indexing past the described fields.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "platform/error.h"
@@ -13,6 +15,50 @@
 
 namespace oak::defs {
 namespace {
+
+// One field of a record definition, as the tests write it to "club.DD" and expect it after the
+// load. The default is the field an empty line gives.
+struct FieldSpec {
+  std::string name;
+  std::string type;
+  std::size_t storedWidth = 0;    // its bytes in the record, which make the layout
+  std::int16_t displayWidth = 0;  // what FieldWidth gives after the load
+};
+
+struct RecordSpec {
+  std::vector<FieldSpec> fields;
+  std::string title = "Club";
+  int recordLength = 106;
+  int keyLength = 16;
+};
+
+// The text of a ".DD" file. The display widths are not part of it: the loader derives them.
+std::string DefinitionText(const RecordSpec& spec) {
+  std::string text = "\"" + spec.title + "\"," + std::to_string(spec.recordLength) + "," +
+                     std::to_string(spec.keyLength) + "\r\n";
+  for (const FieldSpec& field : spec.fields) {
+    text += field.name + "," + field.type + "," + std::to_string(field.storedWidth) + "\r\n";
+  }
+  return text;
+}
+
+// The record definition of the installation SetUp makes.
+RecordSpec ClubRecord() {
+  return RecordSpec{{{"name", "A", 16, 16}, {"level", "I", 2, 6}, {"ratio", "S", 4, 13}}};
+}
+
+// Only "I" of 2 bytes, "S" of 4 and "O" of either size change their width for display, to 6, 13
+// and 3. "I" of 3, "S" of 2 and the unknown type "X" keep their stored widths.
+RecordSpec MixedRecord() {
+  return RecordSpec{{{"name", "A", 16, 16},
+                     {"word", "I", 2, 6},
+                     {"wide", "I", 3, 3},
+                     {"real", "S", 4, 13},
+                     {"narrow", "S", 2, 2},
+                     {"byte", "O", 1, 3},
+                     {"big", "O", 5, 3},
+                     {"none", "X", 7, 7}}};
+}
 
 // Each test runs in a fresh directory of its own holding a small valid
 // installation: one database "club" (K 16, L 106) with three fields.
@@ -29,7 +75,7 @@
     WriteWholeFile("Files.Dat", "club\r\n");
     // The three fields take 16 + 2 + 4 bytes from offset 4 and so end at byte 26, well inside the
     // 106-byte record. Tests that need another layout overwrite this file before they load.
-    WriteWholeFile("club.DD", "\"Club\",106,16\r\nname,A,16\r\nlevel,I,2\r\nratio,S,4\r\n");
+    Define(ClubRecord());
     WriteWholeFile("club.Cho", "2,Expert\r\n2,Novice\r\n");
     // The database files must exist before a load, since the loader opens them and does not create
     // them.
@@ -53,6 +99,43 @@
     maker.DbCreate(1, dataFile, "club.dbi", keyLength, "club.dbd", recordLength);
     ASSERT_EQ(maker.dbStatus, 0);
     maker.DbClose(1);
+  }
+
+  // Replaces the database SetUp made by an empty one with another record length. Both files go
+  // first, since DbCreate makes new files only. The test's engine_ must not have them open.
+  static void RecreateDatabase(std::int16_t recordLength) {
+    std::filesystem::remove("club.dbi");
+    std::filesystem::remove("club.dbd");
+    CreateDatabase(16, recordLength);
+  }
+
+  static void Define(const RecordSpec& spec) { WriteWholeFile("club.DD", DefinitionText(spec)); }
+
+  // Compares the whole loaded definition with `spec`: every field's name, type, display width and
+  // view, each view starting where the one before ends, and the two views that lie over the
+  // fields. spec.keyLength is not compared, because the index header has the last word on it.
+  void ExpectRecord(const RecordSpec& spec) {
+    const DatabaseDefinition& d = defs_.Current();
+    EXPECT_EQ(d.title, spec.title);
+    EXPECT_EQ(d.recordLength, spec.recordLength);
+    const std::size_t firstByte = kLinkFieldBytes;
+    EXPECT_EQ(OffsetOf(d.keyField), firstByte);
+    EXPECT_EQ(d.keyField.width(), static_cast<std::size_t>(d.keyWidth));
+    EXPECT_EQ(OffsetOf(defs_.memberBlock), firstByte);
+    EXPECT_EQ(defs_.memberBlock.width(), static_cast<std::size_t>(kMemberBlockBytes));
+    // Fatal, so that the loop does not index past the fields of `spec`.
+    ASSERT_EQ(d.fieldCount, static_cast<int>(spec.fields.size()));
+    std::size_t offset = firstByte;
+    for (int i = 1; i <= d.fieldCount; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const FieldSpec& field = spec.fields[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(d.FieldName(i), field.name);
+      EXPECT_EQ(d.FieldType(i), field.type);
+      EXPECT_EQ(d.FieldWidth(i), field.displayWidth);
+      EXPECT_EQ(OffsetOf(d.FieldView(i)), offset);
+      EXPECT_EQ(d.FieldView(i).width(), field.storedWidth);
+      offset += field.storedWidth;
+    }
   }
 
   // Loads and returns the run-time error raised, or fails when none is.
@@ -109,21 +192,20 @@
   EXPECT_EQ(d.ChoiceCount(2), 2);
   EXPECT_EQ(d.ChoiceText(2, 1), "Expert");
   EXPECT_EQ(d.ChoiceText(2, 2), "Novice");
+  // The offsets above are worked out by hand. ExpectRecord adds them up itself, and here the two
+  // must agree.
+  ExpectRecord(ClubRecord());
   // A field without a line in the choice file has the count 0, not an error.
   EXPECT_EQ(d.ChoiceCount(1), 0);
 }
 
 TEST_F(DefinitionsTest, DisplayWidthsFollowTheTypeAndStoredWidth) {
-  WriteWholeFile("club.DD",
-                 "\"Club\",106,16\r\nname,A,16\r\nword,I,2\r\nwide,I,3\r\nreal,S,4\r\nnarrow,S,2\r\n"
-                 "byte,O,1\r\nbig,O,5\r\nnone,X,7\r\n");
-  defs_.LoadDefinitions(engine_);
+  const RecordSpec spec = MixedRecord();
+  Define(spec);
+  defs_.LoadDefinitions(engine_);
+  ExpectRecord(spec);
   const DatabaseDefinition& d = defs_.Current();
-  // Only "I" of 2 bytes, "S" of 4 and "O" of either size change, to 6, 13 and 3. "I" of 3, "S" of
-  // 2 and the unknown type "X" keep their stored widths.
-  const std::int16_t expected[] = {16, 6, 3, 13, 2, 3, 3, 7};
   ASSERT_EQ(d.fieldCount, 8);
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(d.FieldWidth(i), expected[i - 1]) << "field " << i;
   // The layout uses the stored widths: 16 + 2 + 3 + 4 + 2 + 1 + 5 before field 8.
   EXPECT_EQ(OffsetOf(d.FieldView(8)), 4u + 33u);
   EXPECT_EQ(d.FieldView(8).width(), 7u);
@@ -149,6 +231,10 @@
   // 16 + 2 = 22.
   EXPECT_EQ(OffsetOf(d.FieldView(3)), 22u);
   EXPECT_EQ(d.FieldView(3).width(), 0u);
+  // The two fields before it are as they would be without the empty line.
+  RecordSpec spec{{{"name", "A", 16, 16}, {"level", "I", 2, 6}}};
+  spec.fields.push_back(FieldSpec{});
+  ExpectRecord(spec);
 }
 
 TEST_F(DefinitionsTest, ABlankInATypeItemMatchesNoType) {
@@ -157,6 +243,8 @@
   const DatabaseDefinition& d = defs_.Current();
   EXPECT_EQ(d.FieldType(2), "I ");
   EXPECT_EQ(d.FieldWidth(2), 2);
+  // The fields on both sides of it keep their types, widths and places.
+  ExpectRecord(RecordSpec{{{"name", "A", 16, 16}, {"level", "I ", 2, 2}, {"ratio", "S", 4, 13}}});
   EXPECT_EQ(OffsetOf(d.FieldView(3)), 22u);
 }
 
@@ -200,6 +288,8 @@
   EXPECT_EQ(defs_.helpLine, helpLine);
   EXPECT_EQ(defs_.fileNameCount, 1);
   EXPECT_EQ(defs_.FileName(1), "club");
+  // Covers the views too, which the comparison with the copy has to leave out.
+  ExpectRecord(ClubRecord());
   EXPECT_EQ(lf.title, crlf.title);
   EXPECT_EQ(lf.fieldCount, crlf.fieldCount);
   EXPECT_EQ(lf.fieldName, crlf.fieldName);
@@ -238,6 +328,28 @@
   EXPECT_FLOAT_EQ(d.FieldView(3).GetSingle(), 0.5f);
 }
 
+// Fills one view at a time in a cleared record and compares the whole record, so that a byte
+// written before or behind the field shows as well.
+TEST_F(DefinitionsTest, AFieldViewWritesItsOwnBytesAlone) {
+  const RecordSpec spec = MixedRecord();
+  Define(spec);
+  defs_.LoadDefinitions(engine_);
+  const DatabaseDefinition& d = defs_.Current();
+  std::span<std::uint8_t> record = engine_.RecordBuffer(d.dataFileNumber);
+  ASSERT_EQ(record.size(), 106u);
+  std::size_t offset = kLinkFieldBytes;
+  int number = 0;
+  for (const FieldSpec& field : spec.fields) {
+    ++number;
+    std::fill(record.begin(), record.end(), std::uint8_t{0});
+    d.FieldView(number).Set(std::string(field.storedWidth, 'x'));
+    std::string expected(record.size(), '\0');
+    expected.replace(offset, field.storedWidth, field.storedWidth, 'x');
+    EXPECT_EQ(std::string(record.begin(), record.end()), expected) << "field " << number << " " << field.name;
+    offset += field.storedWidth;
+  }
+}
+
 // One change to the valid installation of SetUp and the error it must give. The strings are plain
 // pointers, so whatever they point to has to outlive the test run.
 struct FailureCase {
@@ -268,22 +380,23 @@
 
 // Fields of one byte keep the record short: 47 of them end at byte 4 + 47 = 51 of 106, so the
 // number of fields is the only limit they break.
-std::string FieldLines(int count) {
-  std::string lines = "\"Many\",106,16\r\n";
-  for (int i = 1; i <= count; ++i) lines += "f" + std::to_string(i) + ",O,1\r\n";
-  return lines;
+RecordSpec OneByteFields(int count) {
+  RecordSpec spec;
+  spec.title = "Many";
+  for (int i = 1; i <= count; ++i) spec.fields.push_back(FieldSpec{"f" + std::to_string(i), "O", 1, 3});
+  return spec;
 }
 // Kept at namespace scope because the failure case stores its c_str(); the pointer of a temporary
 // string would dangle by the time the test runs.
-const std::string kFortySevenFields = FieldLines(47);
-std::string ElevenChoices() {
+const std::string kFortySevenFields = DefinitionText(OneByteFields(47));
+std::string ChoiceLines(int count) {
   std::string lines;
-  // All lines go to field 2, so line number and choice number agree and the eleventh line asks for
+  // All lines go to field 2, so line number and choice number agree and an eleventh line asks for
   // choiceText(2, 11).
-  for (int i = 1; i <= 11; ++i) lines += "2,choice " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) lines += "2,choice " + std::to_string(i) + "\r\n";
   return lines;
 }
-const std::string kElevenChoices = ElevenChoices();
+const std::string kElevenChoices = ChoiceLines(11);
 
 // The expected details show which check comes first: field 47 fails on fieldType, a choice for it
 // on choiceCount. For the fields past the record, 4 + 16 + 87 = 107 is one byte more than the 106
@@ -315,15 +428,59 @@
         FailureCase{"a database that does not open", "club.dbi", nullptr, errc::kBadFileNumber, "club.dbi: "}));
 
 TEST_F(DefinitionsTest, AKeyOrMemberBlockPastAShortRecordIsAnError) {
-  std::filesystem::remove("club.dbi");
-  std::filesystem::remove("club.dbd");
-  // With 40 bytes the field and the key both fit, ending at byte 20, so the load gets as far as
-  // the member block, which would need 66.
-  CreateDatabase(16, 40);
-  WriteWholeFile("club.DD", "\"Club\",40,16\r\nname,A,16\r\n");
-  RuntimeError e = LoadFailure();
-  EXPECT_EQ(e.code(), errc::kSubscriptOutOfRange);
-  EXPECT_NE(e.detail().find("memberBlock"), std::string::npos) << e.detail();
+  // With either length the field and the key both fit, ending at byte 20, so the load gets as far
+  // as the member block, which would need 66. A record of 65 bytes is short by one.
+  const std::int16_t shortLengths[] = {40, 65};
+  for (const std::int16_t recordLength : shortLengths) {
+    SCOPED_TRACE("record length " + std::to_string(recordLength));
+    RecreateDatabase(recordLength);
+    RecordSpec spec{{{"name", "A", 16, 16}}};
+    spec.recordLength = recordLength;
+    Define(spec);
+    RuntimeError e = LoadFailure();
+    EXPECT_EQ(e.code(), errc::kSubscriptOutOfRange);
+    EXPECT_NE(e.detail().find("memberBlock"), std::string::npos) << e.detail();
+    // The failed load may have left the database open, and the next round replaces its files.
+    engine_.DbClose(1);
+  }
+}
+
+// The tests from here to the bounds checks take the limits from the allowed side: the largest
+// definitions, and the shortest record, that must still load.
+TEST_F(DefinitionsTest, ARecordThatJustHoldsTheMemberBlockLoads) {
+  RecreateDatabase(66);
+  RecordSpec spec{{{"name", "A", 16, 16}}};
+  spec.recordLength = 66;
+  Define(spec);
+  defs_.LoadDefinitions(engine_);
+  ExpectRecord(spec);
+  EXPECT_EQ(OffsetOf(defs_.memberBlock) + defs_.memberBlock.width(), 66u);
+}
+
+TEST_F(DefinitionsTest, FieldsMayFillTheRecordToItsLastByte) {
+  // 4 + 16 + 86 = 106, one byte less than the failure case with a width of 87.
+  const RecordSpec spec{{{"name", "A", 16, 16}, {"rest", "A", 86, 86}}};
+  Define(spec);
+  defs_.LoadDefinitions(engine_);
+  ExpectRecord(spec);
+  const db::View& rest = defs_.Current().FieldView(2);
+  EXPECT_EQ(OffsetOf(rest) + rest.width(), 106u);
+}
+
+TEST_F(DefinitionsTest, FortySixFieldsAndTenChoicesLoad) {
+  const RecordSpec spec = OneByteFields(46);
+  Define(spec);
+  // Field 2 gets as many choices as it can hold, and the last field has one of its own.
+  WriteWholeFile("club.Cho", ChoiceLines(10) + "46,last\r\n");
+  defs_.LoadDefinitions(engine_);
+  ExpectRecord(spec);
+  const DatabaseDefinition& d = defs_.Current();
+  // 45 fields of one byte lie between the link field and field 46.
+  EXPECT_EQ(OffsetOf(d.FieldView(46)), 49u);
+  ASSERT_EQ(d.ChoiceCount(2), 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(d.ChoiceText(2, i), "choice " + std::to_string(i));
+  ASSERT_EQ(d.ChoiceCount(46), 1);
+  EXPECT_EQ(d.ChoiceText(46, 1), "last");
 }
 
 // Tries numbers just outside each range. Field 0 is not among them because it is valid, whereas
